In `dopytaj_dokladne` and `pamietaj_warunki_pozostale_p_dalej`, the explanation shown before the questions is tangled with the questioning. The exact questioning even writes its whole explanation twice: once for the window and report, and again further down for the step dialog. Someone correcting one wording can easily miss the other, and cannot tell which differences are deliberate.

Each statement of these two explanations should stand in one place, with its window and dialog wordings side by side and apart from the questioning. Every text, line break, heading, recorded CF and result must stay exactly as it is today.

`dopytaj_dokladne` does two jobs. It decides: a member with a resultant is refused, `w` is recorded at -1, the list of members to ask is computed, and the questioning starts. Between those steps it also explains, and the explanation takes up most of the body. A reader who wants to know what the function decides has to pick a few lines out of a long run of `pisz_wiersz` and `explain::dodaj_linie_sladu` calls.

The explanation itself is given twice. The first run of calls writes it to the window and the report, and the second run appends it as trace lines for the step dialog. The two runs say the same thing but come one after the other, with the computation of the lists inside the first, so matching statements stand far apart. Nothing connects them except the reader's memory.

They are also not identical. The window opens with "Warunek(CF): " and the trace with "Warunek(CF)". The window ends a sentence with "bazy ograniczeń dokładnych." where the trace has a blank after the full stop. The closing rule begins "Jeden z z pozostałych warunków" in the window and "i jeden z nich" in the trace. The window also has one more sentence, "Zadeklaruj wartości CF tych warunków. ", which the trace lacks altogether. With the two runs apart, none of this is easy to notice, let alone judge.

The uncertain questioning, `pamietaj_warunki_pozostale_p_dalej`, has the milder form of the same problem. Its texts are equal in both channels, so it writes each one through a pair of calls, uses a local constant to avoid repeating the first, and loops over an initializer list for the last two. `pokazanie_listy_warunkow_wyklu` makes the same pair of calls for every member. The pairing exists three times, each time in a slightly different shape.

I want one small helper in the unnamed namespace that takes a statement once and sends it to both channels. I call it `Objasnienie`. Its `linia` has two overloads: one takes a single text for both channels, the other takes the window wording and the trace wording next to each other. A deliberate difference then shows up as two arguments on one line.

Two further cases need their own operations. "jest w liście warunków wykluczających się " is a complete trace line, but in the window it is only the beginning of a line that "bazy ograniczeń dokładnych." finishes. `poczatek` covers that by writing without a line break and appending the trace line. `tylko_okno` covers the sentence that only the window has.

The member list is the subtlest difference. In the window the exact questioning lists only the members still without a resultant, through `kb::pisz_liste`, while the trace lists all remaining members through `pokazanie_listy_warunkow_nieukonkretnionych`. I keep both calls and put them into one operation, `listy`, which takes the two lists in that order. Both parameters have the same type, so a swap would compile; the parameter names and a comment have to make the order clear.

I considered a table of pairs of strings walked by a loop. It suits the plain lines, but the open line, the window-only sentence and the two different lists would each need a flag or a special entry, and the table would become harder to read than the calls it replaces. I also considered making the two wordings equal, which would remove most of the need for pairs. That changes what the user and the saved report see, so it is a separate decision. For the same reason the doubled "z" in "Jeden z z" stays.

Both explanations end the same way: a heading is added with `explain::dodaj_naglowek` and then `windows::pokaz_krok` opens the dialog. `pokaz` does exactly that pair, so the dialog cannot be opened from the helper without its heading. It has to add the heading behind any pending one, as today, and not replace it, because `ramka.h` says the dialog shows the first heading. Clearing the trace stays outside the helper, since only the uncertain questioning does it.

One thing does change internally: in the exact questioning the window writes and the trace lines now alternate, where today every window write comes before the first trace line. Nothing a user sees depends on that. The window and report text are one channel and the pending trace lines another, and within each channel the order is the same as before. `pokazanie_listy_warunkow_wyklu` alternates them already.

Take `w` = "a" with remaining members b, c and d, where c has a resultant. `usun_warunki_o_znanym_cf` gives d, b. Today the window shows "Warunek(CF): ", "    a(-1)", the joined sentence about the base, the line introducing the remaining members, then d and b, and the two closing sentences, which makes eight lines. The trace gets nine: "Warunek(CF)", "    a(-1)", the sentence in two parts, the introduction, then b, c and d indented by four blanks, and the rule. With `objasnij_dokladne` the same eight and nine lines result, because `poczatek` leaves the window line open and `listy` hands d, b to the window and b, c, d to the trace.

For the uncertain questioning with p and q left, both channels get five lines today: the introduction, "    p", "    q" and the two lines of the reminder. The new chain gives the same five in the same order under the same heading, after the same clearing of the trace. The loop that calls `deklaruj_niepewny` for each member is untouched.

The guards around the explanation must keep their place. In `dopytaj_dokladne` the test for a known resultant still comes first, and `w` is still recorded at -1 before the members to ask are worked out, so a list that happened to hold `w` would not offer it again. Computing both lists just before the explanation, instead of halfway through it, is harmless, because writing lines records no resultant. With no stored list the explanation simply names no members, as it does now.

`pisz_wiersz` takes a `std::string_view` instead of a string reference, since `kb::pisz_tuto` and `explain::dodaj_linie_sladu` both accept views and the literals then need no temporary string. Indented names are still built as temporaries, and they live until the end of the full expression, which covers the call that uses them. The helper holds only a reference to the context and is used as a temporary within one statement, so it has no lifetime of its own to manage. The functions declared in the header keep their signatures, so callers in `wykluczajace.cpp` need nothing.

A test should pin the exact questioning with one known member among three: the complete window text, including the sentence that runs over the `poczatek` boundary, and the complete trace with its heading. That catches a swap of the two lists and a lost trailing blank, the two mistakes this kind of rewrite invites. A second test with two uncertain members should check that window and trace hold the same five lines and that no earlier trace line survives.

@@ -1,9 +1,11 @@
 // The remaining members of a constraint: setting them, the exact questioning and the uncertain
-// questioning, with their texts for the window, the report and the step dialog.
+// questioning, with their texts for the window, the report and the step dialog. The explanation
+// that opens a questioning stands apart from it (objasnij_dokladne, objasnij_niepewne).
 #include "inference/pozostale.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "explain/ramka.h"
 #include "inference/przedstawienie_faktow.h"
@@ -29,11 +31,64 @@
     return ctx.db.stan_ladowania.lista_bez_warunku.first().value_or(SList{});
 }
 
-void pisz_wiersz(kb::Context& ctx, const std::string& tekst)
+void pisz_wiersz(kb::Context& ctx, std::string_view tekst)
 {
     kb::pisz_tuto(ctx, tekst);
     kb::piszcr(ctx);
 }
+
+// The explanation of one step, given statement by statement. The window (with the report) and
+// the step dialog tell the same thing, but not always in the same words or with the same line
+// breaks: each statement is made once here, with its two forms side by side.
+class Objasnienie {
+public:
+    explicit Objasnienie(kb::Context& ctx) : ctx_(ctx) {}
+
+    // The same line in the window and in the trace.
+    Objasnienie& linia(std::string_view tekst) { return linia(tekst, tekst); }
+    // One line in each, worded differently.
+    Objasnienie& linia(std::string_view okno, std::string_view slad)
+    {
+        pisz_wiersz(ctx_, okno);
+        explain::dodaj_linie_sladu(ctx_, slad);
+        return *this;
+    }
+    // A whole trace line that only begins a line of the window: the next statement ends it there.
+    Objasnienie& poczatek(std::string_view tekst)
+    {
+        kb::pisz_tuto(ctx_, tekst);
+        explain::dodaj_linie_sladu(ctx_, tekst);
+        return *this;
+    }
+    // A line the trace does not get.
+    Objasnienie& tylko_okno(std::string_view tekst)
+    {
+        pisz_wiersz(ctx_, tekst);
+        return *this;
+    }
+    // The same members in both, one per line after four blanks.
+    Objasnienie& warunki(const SList& lista)
+    {
+        for (const std::string& x : lista) linia("    " + x);
+        return *this;
+    }
+    // A list for the window and another one for the trace, in this order.
+    Objasnienie& listy(const SList& w_oknie, const SList& w_sladzie)
+    {
+        kb::pisz_liste(ctx_, w_oknie);
+        pokazanie_listy_warunkow_nieukonkretnionych(ctx_, w_sladzie);
+        return *this;
+    }
+    // Ends the explanation: the step dialog shows the trace, this heading behind any pending one.
+    void pokaz(std::string_view naglowek)
+    {
+        explain::dodaj_naglowek(ctx_, naglowek);
+        windows::pokaz_krok(ctx_);
+    }
+
+private:
+    kb::Context& ctx_;
+};
 
 // A member that has its CF keeps it.
 void ustaw_minus_jeden(kb::Context& ctx)
@@ -41,6 +96,34 @@
     // Every name still in the stored remaining list is recorded at -1.0 through zapisz_warunek;
     // with no stored list nothing is written.
     for (const std::string& x : lista_bez_warunku(ctx)) zapisz_warunek(ctx, x, -1.0);
+}
+
+// Why the remaining members of w's exact constraint are asked about. The window lists only the
+// members still without a resultant; the trace shows the whole remaining list.
+void objasnij_dokladne(kb::Context& ctx, const std::string& w, const SList& pozostale, const SList& do_zapytania)
+{
+    Objasnienie(ctx)
+        .linia("Warunek(CF): ", "Warunek(CF)")
+        .linia("    " + w + "(-1)")
+        .poczatek("jest w liście warunków wykluczających się ")
+        .linia("bazy ograniczeń dokładnych.", "bazy ograniczeń dokładnych. ")
+        .linia("Pozostałe warunki wykluczające się są następujące:")
+        .listy(do_zapytania, pozostale)
+        .linia("Jeden z z pozostałych warunków musi mieć CF=1, a pozostałe CF=-1. ",
+               "i jeden z nich musi mieć CF=1, a pozostałe CF=-1. ")
+        .tylko_okno("Zadeklaruj wartości CF tych warunków. ")
+        .pokaz("CF warunków wykluczających bazy ograniczeń dokładnych");
+}
+
+// The members of an uncertain constraint still to be declared, and the rule they are under.
+void objasnij_niepewne(kb::Context& ctx, const SList& reszta)
+{
+    Objasnienie(ctx)
+        .linia("Pozostałe warunki niepewnie wykluczające się są następujące:")
+        .warunki(reszta)
+        .linia("Deklarując wartości CF tych warunków pamiętaj, że")
+        .linia("przynajmniej jeden z pośród wszystkich wykluczających się warunków musi mieć CF>0 ")
+        .pokaz("CF warunków wykluczających się bazy ograniczeń niepewnych");
 }
 
 // The exact questioning: w is -1, and one of the remaining members must be 1.
@@ -52,28 +135,10 @@
     // w is recorded at -1 before anything is listed, so a member known this way is not asked about
     // again.
     zapisz_warunek(ctx, w, -1.0);
-    pisz_wiersz(ctx, "Warunek(CF): ");
-    pisz_wiersz(ctx, "    " + w + "(-1)");
-    kb::pisz_tuto(ctx, "jest w liście warunków wykluczających się ");
-    pisz_wiersz(ctx, "bazy ograniczeń dokładnych.");
-    pisz_wiersz(ctx, "Pozostałe warunki wykluczające się są następujące:");
     const SList pozostale = lista_bez_warunku(ctx);
-    // The window lists only the members still without a resultant; the trace below shows the whole
-    // remaining list.
     const SList do_zapytania = usun_warunki_o_znanym_cf(ctx, pozostale);
-    kb::pisz_liste(ctx, do_zapytania);
-    pisz_wiersz(ctx, "Jeden z z pozostałych warunków musi mieć CF=1, a pozostałe CF=-1. ");
-    pisz_wiersz(ctx, "Zadeklaruj wartości CF tych warunków. ");
-    explain::dodaj_linie_sladu(ctx, "Warunek(CF)");
-    explain::dodaj_linie_sladu(ctx, "    " + w + "(-1)");
-    explain::dodaj_linie_sladu(ctx, "jest w liście warunków wykluczających się ");
-    explain::dodaj_linie_sladu(ctx, "bazy ograniczeń dokładnych. ");
-    explain::dodaj_linie_sladu(ctx, "Pozostałe warunki wykluczające się są następujące:");
-    pokazanie_listy_warunkow_nieukonkretnionych(ctx, pozostale);
-    explain::dodaj_linie_sladu(ctx, "i jeden z nich musi mieć CF=1, a pozostałe CF=-1. ");
-    explain::dodaj_naglowek(ctx, "CF warunków wykluczających bazy ograniczeń dokładnych");
     // The step dialog shows the explanation before any member is asked about.
-    windows::pokaz_krok(ctx);
+    objasnij_dokladne(ctx, w, pozostale, do_zapytania);
     return pamietaj_warunki_pozostale_dalej(ctx, do_zapytania);
 }
 
@@ -199,10 +264,7 @@
 
 void pokazanie_listy_warunkow_wyklu(kb::Context& ctx, const SList& lista)
 {
-    for (const std::string& x : lista) {
-        pisz_wiersz(ctx, "    " + x);
-        explain::dodaj_linie_sladu(ctx, "    " + x);
-    }
+    Objasnienie(ctx).warunki(lista);
 }
 
 void pamietaj_warunki_pozostale_p(kb::Context& ctx, const SList& nazwy, const std::vector<double>& cf,
@@ -221,17 +283,7 @@
     // The trace is cleared so the step dialog for the remaining members starts from this
     // explanation alone.
     explain::wyczysc_slad(ctx);
-    const char* const naglowek = "Pozostałe warunki niepewnie wykluczające się są następujące:";
-    pisz_wiersz(ctx, naglowek);
-    explain::dodaj_linie_sladu(ctx, naglowek);
-    pokazanie_listy_warunkow_wyklu(ctx, reszta);
-    for (const char* linia : {"Deklarując wartości CF tych warunków pamiętaj, że",
-                              "przynajmniej jeden z pośród wszystkich wykluczających się warunków musi mieć CF>0 "}) {
-        pisz_wiersz(ctx, linia);
-        explain::dodaj_linie_sladu(ctx, linia);
-    }
-    explain::dodaj_naglowek(ctx, "CF warunków wykluczających się bazy ograniczeń niepewnych");
-    windows::pokaz_krok(ctx);
+    objasnij_niepewne(ctx, reszta);
     for (const std::string& x : reszta)
         if (deklaruj_niepewny(ctx, x)) kb::piszcr(ctx);
 }
